The thread tests for the audio engine do not prove that the mixer thread ever reaches the voices they exercise. In the test where twenty voices come and go, each voice lives about 3 ms, although the mixer works in 10 ms blocks, so most voices can be destroyed without being mixed at all. Each of those voices should be confirmed as playing both before and after its output matrix changes. Pausing and resuming a voice under the running mixer thread should be covered too. Waits must stay bounded, so that a stuck mixer fails the test instead of hanging it.

The come-and-go test starts a voice, sets its output matrix, sleeps for 3 ms and destroys it, twenty times over. In real-time mode the engine mixes one block per 10 ms of wall-clock time, so a 3 ms life usually falls between two blocks. The message on the matrix check says "changed while the mixer reads it", but nothing there establishes that the mixer has read the voice at all. The test can pass even if the mixer never touches most of the twenty voices.

Take a mixer that takes its blocks at 0 ms and 10 ms, and a voice that starts at 4 ms. With the present sleep, the voice is destroyed at about 7 ms with `samplesPlayed` still 0, and the test moves on satisfied. If the test instead waits for `samplesPlayed` to rise above 0, the voice survives until the block at about 10 ms. That block takes roughly 220 source frames from it at 22050 Hz, and only then does the matrix change.

Lengthening the sleep to, say, 15 ms would be the smallest change, but it only improves the odds. A loaded machine can delay the mixer thread beyond any fixed sleep, and the test would still not notice. Polling the voice's own state ties progress to the thing I care about, and it usually costs no more than the time to the next block. Manual mode with `RenderBlocks` would be deterministic, but it has no mixer thread, which defeats the purpose of these tests.

The pace test already contains a bounded poll: it checks `blocksMixed` for up to five seconds, sleeping 5 ms between looks. I need the same shape in several places, so I want one small template, `WaitFor`, which takes a condition and returns false when five seconds pass without it holding. Returning a bool lets each caller decide whether the failure ends the test. A polling interval of 1 ms is short next to a 10 ms block, so a wait ends soon after the block that satisfies it.

The poll in the pace test also has a gap of its own. It stops as soon as `blocksMixed` is nonzero, and a block can be mixed before the voice has started. With one early block and then a stalled thread, `blocksMixed` is 1 and `samplesPlayed` is 0, and the present loop ends at once. The new condition requires both counters to be above 0, so in that situation it keeps waiting for the voice to be played. The performance data and the elapsed time are still read after the wait, so the time spent waiting counts in `elapsedMs`.

For the twenty voices I want two waits around the matrix change. The first shows that the voice is being played before `SetOutputMatrix` is called. After the call I read `samplesPlayed` into `played` and wait for a larger value. Since `played` is read after the matrix has been applied, any further frames are mixed with the new levels. This makes the test take a few hundred milliseconds longer at normal pace, which is acceptable for a test about threads. The comment above it speaks of voices living about 3 ms, so it has to describe the new lifetime.

The failure path needs care, because the mixer reads sample memory that belongs to the test. If an `ASSERT_TRUE` returned from the loop body while the voice was running, the sample vector could go away before the engine stops its thread. I therefore use `EXPECT_TRUE` for both waits, call `Destroy`, and only then leave the test through `ASSERT_FALSE(HasFailure())`. This also limits a completely stuck mixer to two expired waits, about ten seconds, instead of two for every voice, and it names the voice that failed.

Pausing deserves a case of its own, since `Stop` is documented to pause a voice where it is and `Start` to resume from there. The new test waits until a looping voice has played, stops it and records `samplesPlayed`. It then lets three more blocks go by before comparing. Without those blocks the comparison would prove little, because an unchanged count could simply mean that the mixer had not run in between.

`Stop` without an operation set applies at once, and voice calls take the engine's lock, so a count read after it returns should be final. If the count is 480 when the voice stops, it must still be 480 three blocks later, and the infinitely looping buffer must still be queued. After the second `Start`, the count has to rise above the recorded value within the time limit. I do not pin the exact number of frames per block, because that depends on how far ahead the resampler reads.

In this new test I declare the sample vector before the engine. Locals are destroyed in reverse order, so the engine and its thread go first even when an assertion ends the test early, and plain `ASSERT_TRUE` is safe there. The template needs nothing beyond `<chrono>` and `<thread>`, which the poll and the sleeps already rely on.

@@ -10,6 +10,21 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Polls until `condition` holds. False when it still does not after five seconds, so that a stuck
+// mixer thread fails a test instead of hanging it.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Runs the engine in its default mode, where its own thread mixes into memory output, for about
 // 200 ms of feeding (40 rounds of 5 ms), and checks that the mix keeps pace with the wall clock.
@@ -53,10 +68,11 @@
         engine->CommitChanges(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A loaded machine can hold the mixer thread back past the loop; it must still mix within seconds.
-    for (const auto deadline = Clock::now() + std::chrono::seconds(5);
-         engine->GetPerformanceData().blocksMixed == 0 && Clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A loaded machine can hold the mixer thread back past the loop; it must still play the voice
+    // within seconds. A block alone is not enough: it may have been mixed before the voice started.
+    EXPECT_TRUE(WaitFor([&] {
+        return engine->GetPerformanceData().blocksMixed > 0 && voice->GetState().samplesPlayed > 0;
+    }));
     const audio::PerformanceData data = engine->GetPerformanceData();
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     EXPECT_GT(data.blocksMixed, 0u);
@@ -71,8 +87,8 @@
     engine.reset();
 }
 
-// Creates, starts, re-routes and destroys twenty voices, each living about 3 ms, while the mixer
-// thread keeps running.
+// Creates, starts, re-routes and destroys twenty voices while the mixer thread keeps running. Each
+// lives until the mixer has played it both before and after the re-route.
 TEST(AudioEngineThreadTest, VoicesComeAndGoWhileTheMixerRuns)
 {
     audio::MixerConfig config;
@@ -93,12 +109,46 @@
         ASSERT_NE(voice, nullptr);
         voice->SubmitBuffer(buffer);
         voice->Start();
+        EXPECT_TRUE(WaitFor([voice] { return voice->GetState().samplesPlayed > 0; }));
         EXPECT_TRUE(voice->SetOutputMatrix(1, 2, levels)) << "changed while the mixer reads it";
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        const uint64_t played = voice->GetState().samplesPlayed;
+        EXPECT_TRUE(WaitFor([voice, played] { return voice->GetState().samplesPlayed > played; }));
         voice->Destroy();
+        // Leaves only now, when the mixer no longer reads the samples of this test.
+        ASSERT_FALSE(HasFailure()) << "voice " << i;
     }
     // A count of zero after the loop shows that each Destroy removed its voice from the engine.
     EXPECT_EQ(engine->GetPerformanceData().totalSourceVoiceCount, 0u);
     EXPECT_TRUE(engine->GetMasteringVoice()->Destroy());
 }
+
+// Pauses and resumes a looping voice while the mixer thread keeps mixing blocks.
+TEST(AudioEngineThreadTest, StoppedVoiceHoldsItsPlaceUntilRestarted)
+{
+    // Declared before the engine, so the samples outlive the mixer thread even on a failed ASSERT.
+    const std::vector<int16_t> silence(480);
+    audio::AudioBuffer buffer;
+    buffer.audioData = reinterpret_cast<const uint8_t*>(silence.data());
+    buffer.audioBytes = uint32_t(silence.size() * 2);
+    buffer.loopCount = audio::kLoopInfinite;
+    std::unique_ptr<audio::Engine> engine = audio::Engine::Create(audio::MixerConfig());
+    ASSERT_TRUE(engine);
+    ASSERT_NE(engine->CreateMasteringVoice(), nullptr);
+    audio::SourceVoice* voice = engine->CreateSourceVoice(audio::MakePcmFormat(1, 48000));
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(voice->SubmitBuffer(buffer));
+    ASSERT_TRUE(voice->Start());
+    ASSERT_TRUE(WaitFor([voice] { return voice->GetState().samplesPlayed > 0; }));
+
+    // Blocks must go by during the pause, or an unchanged count would show nothing.
+    ASSERT_TRUE(voice->Stop());
+    const uint64_t held = voice->GetState().samplesPlayed;
+    const uint64_t blocks = engine->GetPerformanceData().blocksMixed;
+    ASSERT_TRUE(WaitFor([&] { return engine->GetPerformanceData().blocksMixed >= blocks + 3; }));
+    EXPECT_EQ(voice->GetState().samplesPlayed, held);
+    EXPECT_EQ(voice->GetState().buffersQueued, 1u);
+
+    ASSERT_TRUE(voice->Start());
+    EXPECT_TRUE(WaitFor([&] { return voice->GetState().samplesPlayed > held; }));
+}
 } // namespace
